The hidraw scan tests scan an unreadable interface only on its own, so a scan that gave up on every interface because of one bad entry would still pass. Cover a readable interface beside an unreadable one, and two fans with different ports and serials present together.

In the loop over unreadable interfaces, each case adds `hidraw0` alone and expects `Scan().empty()`. That shows the bad interface is not listed, but an empty list has two explanations: the scan skipped this one entry, or it abandoned the whole listing. Only the first is right, because `ScanHidraw` promises every interface present. The same blind spot matters for two fans. `DiscoverFans` lists every fan, and `FanEntry::Name` prefers the port, so a port or serial taken from the neighbouring interface would point a user at the wrong fan.

I keep the empty check, since it pins down that the bad interface alone yields nothing. After it, the loop adds a readable `hidraw1` and scans again. Replacing the empty check with a size check would be shorter but would lose the lone case. The neighbour has to be removed before the next case, otherwise that case's empty check would find it. For the fans I prefer a separate test to another table row, because a row that describes one HID device has no room for a second.

Take the case with an empty `DEVNAME=`. Today the only scan sees `hidraw0` and returns an empty list, and a scan that stopped at the first bad entry would return the same. With `hidraw1` beside it, a correct scan returns one device at `/dev/hidraw1`, while one that gave up would return none and fail the size assertion. The failure still carries the case's `SCOPED_TRACE` text.

In the two-fan test, `hidraw0` sits on port `1-4` with serial `F4N-0042`, and `hidraw1` on port `1-1.2` without a serial. The expected second serial is therefore empty, which exposes a value carried over from the first device. I add `hidraw1` first, so the order of creation differs from the expected order. The directory may still list them in any order, so the test relies only on the promised ordering by node number. `ScanHidraw` probably handles both situations already, so I expect no change outside the tests.

@@ -124,6 +124,12 @@
     SCOPED_TRACE(c.why);
     AddInterface("hidraw0", c.hidId, c.devname);
     EXPECT_TRUE(Scan().empty());
+    // It must not take a readable interface beside it out of the list.
+    AddInterface("hidraw1", "HID_ID=0003:00000C45:00007701", "DEVNAME=hidraw1");
+    const std::vector<HidDeviceInfo> devices = Scan();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, "/dev/hidraw1");
+    RemoveInterface("hidraw1");
     // An empty text writes no file, so without this the next case would still find the previous
     // one's uevent.
     RemoveInterface("hidraw0");
@@ -183,6 +189,23 @@
   }
 }
 
+// Two fans have the same ids, so only port and serial tell them apart. The second has no serial,
+// which would show one carried over from the first.
+TEST_F(HidrawScanTest, GivesEachOfTwoFansItsOwnPortAndSerial) {
+  const std::string usbBus1 = "pci0000:00/0000:00:14.0/usb1/";
+  AddLinkedInterface("hidraw1", usbBus1 + "1-1/1-1.2/1-1.2:1.0/0003:0C45:7701.0003", "");
+  AddLinkedInterface("hidraw0", usbBus1 + "1-4/1-4:1.1/0003:0C45:7701.0004", "HID_UNIQ=F4N-0042");
+
+  const std::vector<HidDeviceInfo> devices = Scan();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].path, "/dev/hidraw0");
+  EXPECT_EQ(devices[0].port, "1-4");
+  EXPECT_EQ(devices[0].serial, "F4N-0042");
+  EXPECT_EQ(devices[1].path, "/dev/hidraw1");
+  EXPECT_EQ(devices[1].port, "1-1.2");
+  EXPECT_EQ(devices[1].serial, "");
+}
+
 // A missing class folder gives an empty list, not an exception.
 TEST(HidrawScan, NoHidrawFolderListsNothing) {
   EXPECT_TRUE(ScanHidraw("/nonexistent/class/hidraw").empty());
